Several J/J0 window tests check that something leaves the window alone, but they look at a small part of it. The test for step numbers outside the plot compares the main pane's states and re-frames. A refused splitter drag is checked by that splitter's share and position. The step state cases look at step 2 and say nothing of its neighbours. A stray change in a component pane, an overlay or a bar would pass. Please make these tests compare the splitters, the three panes with their vertical bars, and the step overlays. Also cover that a state told for one specimen does not reach another specimen's J/J0 window.

The J/J0 window keeps the same information in three places. Each of its three panes holds a vector of step states, `pt_vis`, and a set of overlays with their own `SelectState`, visibility and position. Two splitters and three vertical bars then have to agree with the panes. A test that claims nothing happens is only as strong as the part of this that it reads back, and the present tests read back little.

The clearest case is the test that sends step numbers 0, -3, 5 and 99 to `changeStepSel`, and then step 5 through the list as the origin step. It copies `JJ0Plot()->pt_vis` beforehand, compares that vector afterwards and expects `reframes[0]` to be 0. `countReframes` counts the re-frames of all three panes, yet the counts for the two component panes are ignored.

Suppose the bounds check let step 0 through for component pane 1, so that the pane wrote state 2 into element 0 of its `pt_vis`. Under the present lines the main pane's vector is equal and `reframes[0]` is 0, so the test passes. Under the new lines the recorded states of that pane differ in element 0, and the comparison fails and prints both versions.

The splitter test has the same weakness on its refused branch. It expects the share to be unchanged and `bar->y()` to equal `before`. If a refused drag resized a pane or shifted the other splitter, both expectations would still hold. The step state cases follow step 2 closely, but after the change they read `pt_vis[2]` and nothing of the steps beside it.

What these tests share is the need to record the window and compare it later, so I want one snapshot type rather than more separate expectations in each test. `StepLook` holds an overlay's state, visibility and position. `PaneLook` holds the geometry of a pane and of its vertical bar, the pane's states and its overlays. `WindowLook` holds both splitter positions and three panes. The file already has `Geometry` with a defaulted `operator==` and a stream operator, so I follow that pattern, and `lookOf` in the fixture fills the structure.

The stream operators matter because the snapshot is large. Without them a failed comparison would print raw bytes, which helps nobody find the overlay that moved. With them the message gives the splitters, then each pane as top and height, its states and its overlays in order. `StepLook` can also be compared and printed alone, which the step state cases use.

I leave the readout out of the snapshot on purpose. Its text depends on re-frames and on the pointer as well as on the data, so including it would tie the splitter test to something it does not claim. The tests that can say something about the readout compare it separately: the out-of-range test keeps the text from before the calls, and the test of a specimen without steps expects the single blank again.

Overlay vectors need one precaution. Element 0 of each vector belongs to no step and holds no overlay, and a `QPointer` can be null in any case. `lookOf` therefore records an empty pointer as state 0, hidden, at the origin point, which keeps the indices equal to the step numbers. A window that never had a specimen works too, which the splitter test needs because it creates its windows directly.

The step state cases cannot simply demand an equal snapshot, since step 2 is supposed to change. Even the other steps may move: when a step is shown or hidden, a recomputed pane may get new ranges and then places its overlays on new pixels. So for every step except 2 I expect the same state and visibility, and I expect the same position only when `c.reframed[p]` is 0 for that pane. The splitters and the geometry of panes and bars must stay in all of the cases.

As an example, take a change from shown to selected with one component, where no pane is recomputed. Today a fault that also set step 3's overlay to 2 on the main pane passes, because the checks read `o[p]`, which is step 2's overlay, and `pt_vis[2]`. With the new lines step 3 is expected to be as it was, with state 1, but it is recorded with state 2, and the expectation fails with the step number 3 in its message.

The out-of-range test should also run with component panes in use, because hidden panes might be skipped by a faulty path that visible ones take. I run it for component counts 0 and 2, reloading through `UpdateData` each time so that overlays and panes match the count. That setup re-frames panes by itself, so the counters have to be set back to 0 after it and before the calls under test. `countReframes` is still called once, ahead of the loop, so the callbacks are not wrapped a second time.

The test of a specimen without steps sends one step number, 1, and checks that the main pane's `pt_vis` has size 1. Since `numPoints` is 0 there, any step number is outside the plot, so I send 1, 2 and 3 with the states 0 and 2 and compare the snapshot. The size check stays as it is. This covers the component panes without my having to assert what size their vectors have.

The remaining gap is between windows. A list window tells its own dependants about a step, and two specimens can have their J/J0 windows open together. I add a test with two sites in which the first list sets step 2 to 0, then 2, then 1. After each change all three panes of its own window must hold the state, the main overlay must be visible exactly when the state is not 0, and the other window's snapshot must equal the one taken at the start.

All of this stays within the tests and should hold for the program as it stands. The window's contract says that a step outside 1 to `numPoints` changes nothing and that overlays are placed when a pane recomputes its frame. For a refused drag, even a fresh layout would give the same geometry, because the shares are unchanged and the window was laid out from them just before. What I still have to confirm is that the suite passes, which I expect, since the new comparisons rest on those rules.

@@ -37,6 +37,45 @@
 }
 Geometry geometryOf(const QWidget* w) {
   return {w->y(), w->height()};
+}
+
+// What an overlay shows of its step, and where it stands on its pane.
+struct StepLook {
+  long long state;
+  bool shown;
+  QPoint at;
+  bool operator==(const StepLook&) const = default;
+};
+std::ostream& operator<<(std::ostream& os, const StepLook& s) {
+  return os << s.state << (s.shown ? " shown at " : " hidden at ") << s.at.x() << "," << s.at.y();
+}
+
+// One pane: its place and its vertical bar's, the states it plots and its overlays, both by
+// step number.
+struct PaneLook {
+  Geometry pane, bar;
+  std::vector<std::int64_t> states;
+  std::vector<StepLook> steps;
+  bool operator==(const PaneLook&) const = default;
+};
+std::ostream& operator<<(std::ostream& os, const PaneLook& p) {
+  os << "pane " << p.pane << ", bar " << p.bar << ", states";
+  for (std::int64_t state : p.states) os << " " << state;
+  os << ", overlays";
+  for (const StepLook& s : p.steps) os << " [" << s << "]";
+  return os;
+}
+
+// The window's splitters and panes (main, pane 1, pane 2), to compare before and after.
+struct WindowLook {
+  int separator1, separator2;
+  PaneLook panes[3];
+  bool operator==(const WindowLook&) const = default;
+};
+std::ostream& operator<<(std::ostream& os, const WindowLook& w) {
+  os << "splitters " << w.separator1 << ", " << w.separator2;
+  for (const PaneLook& p : w.panes) os << "\n  " << p;
+  return os;
 }
 
 // Counts the paints of the widgets it watches.
@@ -108,6 +147,23 @@
     j->Separator2()->setVisible(count >= 2);
     j->JJ0Panel2()->setVisible(count >= 2);
     j->RescalePanes();
+  }
+  // The window as it stands, for the tests of what must leave it alone. An element without an
+  // overlay reads as hidden with state 0.
+  static WindowLook lookOf(JJ0Window* j) {
+    auto paneLook = [](const J0Canvas* pane, const CanvasScrollBar* bar,
+                       const std::vector<QPointer<JJ0StepOverlay>>& overlays) {
+      PaneLook look{geometryOf(pane), geometryOf(bar), pane->pt_vis, {}};
+      for (const auto& o : overlays)
+        look.steps.push_back(o ? StepLook{o->SelectState, o->visibleFlag(), o->pos()}
+                               : StepLook{0, false, QPoint()});
+      return look;
+    };
+    return {j->Separator1()->y(),
+            j->Separator2()->y(),
+            {paneLook(j->JJ0Plot(), j->VertScrollBar(), j->pointControls),
+             paneLook(j->JJ0Panel1(), j->VertPanel1SB(), j->pointPanel1),
+             paneLook(j->JJ0Panel2(), j->VertPanel2SB(), j->pointPanel2)}};
   }
   // Counts the re-frames of every pane (each DataChanged and every recompute ends in one).
   void countReframes(JJ0Window* j) {
@@ -324,6 +380,7 @@
     SplitterBar* bar = c.splitter == 1 ? j->Separator1() : j->Separator2();
     const int before = bar->y();
     const double share = c.splitter == 1 ? j->Separator1Percent : j->Separator2Percent;
+    const WindowLook look = lookOf(j);
     // The drag's y is measured from the splitter's top.
     if (c.splitter == 1) {
       EXPECT_TRUE(j->Separator1_MouseDown(3, 2));
@@ -339,6 +396,8 @@
     } else {
       EXPECT_EQ(after, share);
       EXPECT_EQ(bar->y(), before);
+      // A refused drag leaves the panes, their bars and the other splitter alone too.
+      EXPECT_EQ(lookOf(j), look);
     }
     j->close();
   }
@@ -593,7 +652,13 @@
   EXPECT_EQ(j->JJ0Plot()->ColorFill, QColor(250, 250, 210));
   EXPECT_EQ(j->IDtext()->text(), " ");
   // Every step number is past the end now.
-  j->changeStepSel(1, 0);
+  const WindowLook before = lookOf(j);
+  for (long long step : {1LL, 2LL, 3LL}) {
+    j->changeStepSel(step, 0);
+    j->changeStepSel(step, 2);
+  }
+  EXPECT_EQ(lookOf(j), before);
+  EXPECT_EQ(j->IDtext()->text(), " ");
   EXPECT_EQ(j->JJ0Plot()->pt_vis.size(), 1u);
 }
 
@@ -665,6 +730,7 @@
     for (JJ0StepOverlay* x : o) paints.watch(x);
     QCoreApplication::processEvents();
     paints.paints.clear();
+    const WindowLook before = lookOf(j);
     std::fill(std::begin(reframes), std::end(reframes), 0);
     countReframes(j);
 
@@ -679,6 +745,26 @@
     }
     for (J0Canvas* pane : {j->JJ0Plot(), j->JJ0Panel1(), j->JJ0Panel2()})
       EXPECT_EQ(pane->pt_vis[2], c.state);
+    // The layout and the other steps stay; only a recomputed pane may place its overlays anew.
+    const WindowLook after = lookOf(j);
+    EXPECT_EQ(after.separator1, before.separator1);
+    EXPECT_EQ(after.separator2, before.separator2);
+    for (int p = 0; p < 3; ++p) {
+      SCOPED_TRACE(p);
+      const PaneLook& was = before.panes[p];
+      const PaneLook& now = after.panes[p];
+      EXPECT_EQ(now.pane, was.pane);
+      EXPECT_EQ(now.bar, was.bar);
+      ASSERT_EQ(now.states.size(), was.states.size());
+      ASSERT_EQ(now.steps.size(), was.steps.size());
+      for (std::size_t k = 1; k < was.steps.size(); ++k) {
+        if (k == 2) continue;
+        StepLook expected = was.steps[k];
+        if (c.reframed[p] == 1) expected.at = now.steps[k].at;
+        EXPECT_EQ(now.steps[k], expected) << k;
+        EXPECT_EQ(now.states[k], was.states[k]) << k;
+      }
+    }
     list->close();
     j->close();
     site->close();
@@ -693,14 +779,46 @@
   JJ0Window* j = jj0Of(list);
   ASSERT_TRUE(j);
   countReframes(j);
-  const std::vector<std::int64_t> before = j->JJ0Plot()->pt_vis;
-  for (long long step : {0LL, -3LL, 5LL, 99LL}) {
-    j->changeStepSel(step, 0);
-    j->changeStepSel(step, 2);
-  }
-  list->changeState(5, 0);  // the origin step, through the list
-  EXPECT_EQ(j->JJ0Plot()->pt_vis, before);
-  EXPECT_EQ(reframes[0], 0);
+  for (int count : {0, 2}) {
+    SCOPED_TRACE(count);
+    useComponents(j, count);
+    j->UpdateData(list->thisSample(), *list);
+    std::fill(std::begin(reframes), std::end(reframes), 0);
+    const WindowLook before = lookOf(j);
+    const QString readout = j->IDtext()->text();
+    for (long long step : {0LL, -3LL, 5LL, 99LL}) {
+      j->changeStepSel(step, 0);
+      j->changeStepSel(step, 2);
+    }
+    list->changeState(5, 0);  // the origin step, through the list
+    EXPECT_EQ(lookOf(j), before);
+    EXPECT_EQ(j->IDtext()->text(), readout);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(reframes[k], 0) << k;
+  }
+}
+
+// A state set in one list window reaches that specimen's J/J0 window; the J/J0 window of
+// another specimen stays as it is.
+TEST_F(JJ0WindowTest, AStepStateReachesItsOwnWindowOnly) {
+  SampleListWindow* a = openSpecimen(5, "SiteA");
+  SampleListWindow* b = openSpecimen(5, "SiteB", "S2");
+  ASSERT_NE(a, b);
+  a->OpenJJ0Window();
+  b->OpenJJ0Window();
+  ASSERT_TRUE(jj0Of(a));
+  ASSERT_TRUE(jj0Of(b));
+  const WindowLook before = lookOf(jj0Of(b));
+  for (long long state : {0LL, 2LL, 1LL}) {
+    SCOPED_TRACE(state);
+    a->changeState(2, state);
+    const WindowLook told = lookOf(jj0Of(a));
+    for (const PaneLook& pane : told.panes) {
+      EXPECT_EQ(pane.states[2], state);
+      EXPECT_EQ(pane.steps[2].state, state);
+    }
+    EXPECT_EQ(told.panes[0].steps[2].shown, state != 0);
+    EXPECT_EQ(lookOf(jj0Of(b)), before);
+  }
 }
 
 // A reload shows the main pane and exactly the component panes in use.
